Several text-function tests claim to guard the end of a text or buffer, but in an ordinary build they can pass when that end is ignored. The bounded comparisons, the search with a start beyond the end, the radix conversion and both upper-casing functions should be checked so that reading behind the terminator, losing it, or writing past the allowed room makes a test fail without a sanitizer. The radix conversion should also be checked for its longest text and for returning the caller's buffer. Existing expectations must stay.

These tests state the right rules about where a text or buffer ends, but the data around the texts is too kind to catch a violation. The bounded comparison test says so itself: only a sanitizer build would report a read behind the terminators. The need is therefore not a different expectation, but surroundings in which a wrong function gives a visibly wrong answer in any build.

The clearest case is the sharp s table. Its buffer is declared as `char buffer[16] = {}`, so every byte behind the copied text is already zero. Take "stra\xDFe" with size 8. The text fills indexes 0 to 5 and its terminator sits at index 6. If `UpperCaseExpandSharpS` moved the "e" to index 6 and forgot to move the terminator, index 7 would still be zero from the initializer, and `EXPECT_STREQ` would see "STRASSE" and pass. A stray zero written at index 8, outside the allowed room, would be just as invisible.

I fill the buffer with a visible byte before copying the text into it. With the same input and the same forgotten terminator, indexes 7 to 14 hold '#', so the comparison sees "STRASSE########" and fails. A stray zero at index 8 replaces a '#', and the filler check reports it. The last byte of the buffer stays zero on purpose: without it, a lost terminator would let `EXPECT_STREQ` itself run out of the array.

The start of the protected area needs some care. It cannot simply be `c.size`, because some rows pass 0 and the function still has to work on the text's own bytes. The room is therefore the larger of `c.size` and the length of the input with its terminator. For "stra\xDFe" with size 0 that is 7, and for "\xDF\xDF" with size 4 it is 4, which is exactly what "SSS" and its terminator need.

`IntToText` has a similar gap. Its 40-byte buffer is uninitialized and nothing looks at it after the call, because the check reads only the returned pointer. A function that returned some other storage would pass, although the header promises to return the caller's buffer. The comment also names a longest text of 34 bytes, yet the rows beside it do not try it. I add the smallest int in radix 2, which is a minus sign, a one and 31 zeros, and I check both the pointer and the buffer's content. I guard only the bytes from index 34 on, since 34 characters is the size the header gives for any radix. A conversion that uses spare bytes below that as scratch space is not something I want to forbid here.

That new row shares its value with the decimal row for the smallest int, so a trace showing only `c.value` would no longer tell the two apart. I let the trace show `c.expected`, which differs between them and names the failing row directly.

For the comparisons, filler is unnecessary, because a string literal can carry a letter behind an embedded terminator. Today the wide check compares u"ab" with u"AB" over a count of 10, and a function that ran past the common end would read outside the literals, with an unpredictable result. With u"ab\0x" and u"AB\0y", a correct function still gives 0, while one that runs on meets "x" against "y" at the fourth place and gives -4. The difference lies inside both arrays, so even the faulty function fails in a defined way. I check the narrow `CompareTextsNoCaseN` in the same manner, since the header describes both forms with one rule.

`StrCompareN` gets the same kind of literals, once with folding and once without. I keep the two heap copies made with `DuplicateText`, because they do a different job: a sanitizer can notice a read behind a small heap block even when that read does not change the result. The literals cover the wrong result, and the heap copies cover the stray read.

The search row with start 10 in "abc" has the same weakness, as an unchecked start would read bytes that do not belong to the text. In "abc\0c" with start 4, an unchecked search finds the second "c" and returns 4, whereas the header's rule for a start beyond the text requires -1. I also cover start 3, which lands on the terminator itself, and the folding search with "C", because that may well be a separate path.

`StrToUpperInPlace` takes no size, so all that can be pinned down is that it stops at the terminator. A lower-case "tail" placed behind it does this, since running on would turn it into capitals. I locate it from the end of the array instead of with `std::strlen`, so a damaged terminator cannot move the place being checked. The filler code is shared by two tests, so it belongs in two small helpers at the top of the anonymous namespace, and the headers already included are enough for it.

@@ -14,6 +14,22 @@
 #include "foundation/TextFunctions.h"
 
 namespace {
+
+constexpr char kFiller = '#';
+
+// Fills a buffer with visible bytes, so that a lost terminator or a write past the allowed room
+// shows up. The last byte is zero and keeps a text comparison inside the buffer in any case.
+template <std::size_t N>
+void FillBuffer(char (&buffer)[N]) {
+  std::memset(buffer, kFiller, N - 1);
+  buffer[N - 1] = '\0';
+}
+
+// Tells whether the bytes from index used to the end are still as FillBuffer left them.
+template <std::size_t N>
+bool FillerIntact(const char (&buffer)[N], std::size_t used) {
+  return std::string(buffer + used, N - used) == std::string(N - used - 1, kFiller) + '\0';
+}
 
 TEST(Latin1Case, RangesAndTheCharactersBesideThem) {
   struct Case {
@@ -77,9 +93,11 @@
   EXPECT_EQ(CompareWideTextsNoCase(nullptr, u""), -1);
   EXPECT_EQ(CompareTextsNoCaseN("abcX", "ABCy", 3), 0);
   EXPECT_EQ(CompareTextsNoCaseN("abcX", "ABCy", 4), -4);
-  // A count beyond both texts stops at their common end. In the next line the first text ends
-  // where the other has "c", the third place, hence -3.
-  EXPECT_EQ(CompareWideTextsNoCaseN(u"ab", u"AB", 10), 0);
+  // A count beyond both texts stops at their common end. The letters behind the terminators
+  // differ, so a comparison that runs on gives -4 instead of 0.
+  EXPECT_EQ(CompareTextsNoCaseN("ab\0x", "AB\0y", 10), 0);
+  EXPECT_EQ(CompareWideTextsNoCaseN(u"ab\0x", u"AB\0y", 10), 0);
+  // Here the first text ends where the other has "c", the third place, hence -3.
   EXPECT_EQ(CompareWideTextsNoCaseN(u"ab", u"ABc", 10), -3);
 }
 
@@ -119,6 +137,9 @@
   EXPECT_EQ(StrCompareN(a, b, 50, true), 0);
   std::free(a);
   std::free(b);
+  // Here the letters behind the terminators differ, so running on changes the result in any build.
+  EXPECT_EQ(StrCompareN("ab\0x", "AB\0y", 50, true), 0);
+  EXPECT_EQ(StrCompareN("ab\0x", "ab\0y", 50, false), 0);
 }
 
 TEST(TextSearch, PatternsAndCharacters) {
@@ -139,6 +160,9 @@
       {"ab", "abc", false, 0, -1},              {"M\xDC" "NCHEN", "\xFC" "n", true, 0, 1},
       {"abc", "", false, 0, -1},                {"abc", "c", false, 10, -1},
       {nullptr, "a", false, 0, -1},
+      // The second "c" lies behind the terminator and does not belong to the text.
+      {"abc\0c", "c", false, 3, -1},            {"abc\0c", "c", false, 4, -1},
+      {"abc\0c", "C", true, 4, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.text ? c.text : "(null)") << " / " << c.pattern << " from " << c.start);
@@ -178,12 +202,17 @@
       {255, 16, "FF"},        {-42, 10, "-42"},   {0, 10, "0"},  {7, 2, "111"},
       {35, 36, "Z"},          {-2147483647 - 1, 10, "-2147483648"},
       {-1, 16, "-1"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    // The longest possible text is 32 binary digits, a sign and the terminator, 34 bytes.
+      {-2147483647 - 1, 2, "-10000000" "00000000" "00000000" "00000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    // The longest possible text is 32 binary digits, a sign and the terminator, 34 bytes. The
+    // bytes behind them must stay untouched.
     char buffer[40];
-    EXPECT_STREQ(IntToText(c.value, buffer, c.radix), c.expected);
+    FillBuffer(buffer);
+    EXPECT_EQ(IntToText(c.value, buffer, c.radix), buffer);
+    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_TRUE(FillerIntact(buffer, 34));
   }
 }
 
@@ -206,16 +235,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    char buffer[16] = {};
+    char buffer[16];
+    FillBuffer(buffer);
     std::strcpy(buffer, c.text);
+    // The text's own bytes may be used even where size is smaller, as with size 0.
+    const std::size_t textSize = std::strlen(c.text) + 1;
+    const std::size_t size = static_cast<std::size_t>(c.size);
+    const std::size_t room = size > textSize ? size : textSize;
     UpperCaseExpandSharpS(buffer, c.size);
     EXPECT_STREQ(buffer, c.expected);
-  }
-  char text[] = "gr\xF6\xDF" "er \xFF";
+    EXPECT_TRUE(FillerIntact(buffer, room));
+  }
+  char text[] = "gr\xF6\xDF" "er \xFF\0tail";
   // This function never changes the length, so the sharp s stays, and so does 0xFF, whose capital
-  // lies outside Latin-1.
+  // lies outside Latin-1. It stops at the terminator, so the tail behind it keeps its small letters.
   StrToUpperInPlace(text);
   EXPECT_STREQ(text, "GR\xD6\xDF" "ER \xFF");
+  EXPECT_STREQ(text + sizeof text - sizeof "tail", "tail");
 }
 
 TEST(TextDuplicate, CopiesAndKeepsNull) {
